Times, scores and the frequency line of a records file each carry their own copy of the same strict number reading, including the rule that nothing may follow the numbers. The frequency copy sits inline in the line loop of parseRecords. Have that rule stated once and the loop treat both kinds of line alike, so the three cannot drift apart. What is accepted or refused must stay the same.

parseTime, parseScore and the frequency branch in parseRecords all do the same thing. Each builds a std::istringstream over the value, extracts one or two integers, and then checks `(in >> std::ws).eof()` so that trailing text is refused. Only the bounds differ: frames, ticks and score must not be negative, while the frequency must be greater than 0. The rule about using up the whole value is explained only in parseTime, although the other two rely on it as well. Anyone who adjusts it has to find three spots, one of them buried in the loop that also splits lines at the equals sign.

I put the shared part into a small variadic template, parseWhole, which extracts into however many references it is given and then makes the end check. A fold over `>>` covers both the pair in a time and the single number elsewhere. The file already depends on C++20 through the defaulted comparison in cRunTime, so the language allows it. The bounds stay with the callers, because folding them in would need a parameter just to tell "not negative" from "greater than 0". I also considered std::from_chars, but it refuses a leading plus sign and does not skip whitespace between the two numbers, so it would change which files are accepted.

With parseWhole in place, the frequency gets its own parseFrequency, shaped like parseTime and parseScore: it returns false on a bad value and assigns the target only after the checks. The branch in parseRecords then shrinks to one conditional expression that picks parseFrequency or parseRecord. The frequency is passed by reference to the former, so a good frequency line still affects the records read after it, and a refused one leaves the previous frequency in force.

The end check needs care. For "300" the extraction already reaches the end of the text, so the following `std::ws` sets the fail bit. Only `eof()` gives the right answer there, and testing the stream's state instead would refuse good values. I therefore keep that expression exactly as it is. For "300 x" the score reads 300, `std::ws` stops at the x, `eof()` is false and the score is refused, both today and through parseWhole. A frequency of "0" passes the extraction and the end check in both versions and then fails the bound, so the frequency does not change.

Nothing changes for callers, since parseRecords keeps its signature and its results. The existing round trip through formatRecords should keep passing as it stands. Worth pinning down, if the tests lack it, is a text with "frequency=1000000 Hz" followed by a time: the note must be filled and the time must be read at this machine's frequency. A time with a third number and a score with trailing text should each be refused too, because all three kinds of value now depend on the same check.

@@ -50,15 +50,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the numbers one after another. The whole text must be used up: for two numbers "120 500"
+// passes, "120 500 x" does not.
+template <typename... Numbers>
+bool parseWhole(const std::string& text, Numbers&... numbers)
+{
+    std::istringstream in(text);
+    return (in >> ... >> numbers) && (in >> std::ws).eof();
+}
+
+bool parseFrequency(const std::string& text, std::int64_t& frequency)
+{
+    std::int64_t value = 0;
+    if (!parseWhole(text, value) || value <= 0) return false;
+    frequency = value;
+    return true;
+}
+
 // "<frames> <ticks>" at the file's counter frequency, turned into this machine's.
 bool parseTime(const std::string& text, std::int64_t fileFrequency, std::optional<cRunTime>& time)
 {
-    std::istringstream in(text);
     cRunTime value;
-    // The whole value must be used up: "120 500" passes, "120 500 x" does not. The target is
-    // assigned only after the checks, so a refused value leaves it untouched.
-    if (!(in >> value.frames >> value.ticks) || !(in >> std::ws).eof() || value.frames < 0 || value.ticks < 0)
-        return false;
+    // The target is assigned only after the checks, so a refused value leaves it untouched.
+    if (!parseWhole(text, value.frames, value.ticks) || value.frames < 0 || value.ticks < 0) return false;
     // Ticks depend on the counter's frequency, frames do not. With 10,000,000 in the file and
     // 1,000,000 here, 5,000,000 ticks become 500,000. The product is formed in long double because
     // it could overflow 64 bits.
@@ -71,9 +85,8 @@
 
 bool parseScore(const std::string& text, std::optional<int>& score)
 {
-    std::istringstream in(text);
     int value = 0;
-    if (!(in >> value) || !(in >> std::ws).eof() || value < 0) return false;
+    if (!parseWhole(text, value) || value < 0) return false;
     score = value;
     return true;
 }
@@ -192,14 +205,8 @@
         bool understood = false;
         if (equals != std::string::npos) {
             const std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-            if (key == "frequency") {
-                std::istringstream in(value);
-                std::int64_t read = 0;
-                understood = (in >> read) && (in >> std::ws).eof() && read > 0;
-                if (understood) frequency = read;
-            } else {
-                understood = parseRecord(key, value, frequency, records);
-            }
+            understood = key == "frequency" ? parseFrequency(value, frequency)
+                                            : parseRecord(key, value, frequency, records);
         }
         // Only the first problem is noted; reading goes on, so one bad line does not cost the
         // others.
